When a screen reports an empty available area, the panel placement functions treat it as a real area of no size. The panel is then pushed out past the area's upper edge, where nobody can see it, even when the status item's position or the screen's own geometry is perfectly good.

An empty visible area should count as unknown. Keeping a frame inside it should leave the frame where it is. The panel should still open beside the status item, or at the screen's upper right corner, or at the pointer if the screen is empty too. Placement with a non-empty visible area must not change.

The weakness is that an empty `visible` is taken at face value. `keepInside` moves a frame into whatever rectangle it gets, and its comment says that a frame larger than `visible` keeps its left and bottom edges inside. Any real panel is larger than an empty area, so with a default `QRect()` its left edge ends at 0 and its bottom edge also ends at 0. The whole panel then lies above the desktop's origin, and nothing tells the caller that the position is useless.

The callers make this reachable. `StatusBarController.cpp` passes `availableGeometry()` through `wholePoints` into `besideItem` or `besideBar`, and `Screens.cpp` subtracts the window's frame margins from the available geometry before it calls `keepInside`. An empty area is probably rare and short-lived, for instance while no monitor is connected. The panel should still land somewhere sensible, because the other arguments often say enough to place it.

The first decision is what `keepInside` does. It returns a plain `QRect`, and its callers use that result directly, so an optional result or an exception would break them. Returning the frame untouched fits the function's job: there is no area to move it into, so there is no reason to move it. I use `isEmpty()` rather than `isNull()`, because subtracting margins can leave a width or height below zero, and such an area is just as useless as a null one.

That guard alone does not repair `besideItem`. Take a panel of 640 by 660, an item at (900, 0) of 24 by 24, and a null `visible`. Today `below` is -24 and `above` is 0, so neither half of the `fitsBelow` test holds and the panel is to go above the item, at y -664. `keepInside` then turns the frame's position into (0, -660). With only the guard in `keepInside`, the frame would stay at y -664, which is equally invisible. The choice between above and below therefore needs its own rule for an empty area.

An empty rectangle still has a corner, and for a null one that corner is the desktop's origin. I measure `above` from it as before and let the panel go above only if its height and gap fit there; otherwise it goes below. The item at (900, 0) has 0 points above it against 664 needed, so the panel opens at (592, 28). An item at (900, 1050) of 30 by 30 has 1050 points above it, so the panel opens at (595, 386). Always choosing below would be simpler, but it would send the panel off the screen for a bar at the bottom.

The horizontal position needs similar care, since `keepInside` no longer corrects it in this case. An item at (0, 200) of 48 by 48 gives a centred x of -296, which would cut off almost half of the panel. I therefore hold x at the corner's x when the item itself is not left of that corner, which gives (0, 252). An item with a negative x probably sits on a monitor to the left of the primary one, so there the centred value stays.

`besideBar` has a different problem: it compares `visible` with `screen`, so an empty `visible` looks like a huge bar. For a screen of 1920 by 1080 at the origin and a null `visible`, the entry for the right edge is 1920, the full width of the screen. Using the screen itself as the visible area is the natural substitute. Nothing is then reserved, `max_element` returns the first of the equal values, and the top edge is chosen, which is already the answer for no bar at all. With the margin of 8, the 640 by 660 panel lands at (1272, 8).

I express this as a second call to `besideBar` with `screen` in both places, so the placement rules stay in one body. The call cannot repeat itself, because it is made only when `screen` is not empty. If both rectangles are empty, the pointer is the only known position, and the panel's upper left corner goes there. I considered a warning message as well, but these are plain functions on rectangles, and a caller may run them on every geometry change.

Tests should pin the three `besideItem` results with a null area, the (1272, 8) result from `besideBar`, and the pointer case with both rectangles empty. `keepInside` should return its frame unchanged for a null area and for one with negative width. For a non-empty `visible`, the `fitsBelow` condition is the same comparison as before and x is still the centred value, so existing expectations such as (592, 28) and (595, 386) should hold.

@@ -3,6 +3,10 @@
  * besideBar each pick a first frame and pass it through keepInside, which only moves it.
  * wholePoints trims the visible area beforehand, so a frame kept inside it covers no partly shown
  * point.
+ *
+ * An empty visible area counts as unknown, since no frame can be kept inside it. keepInside then
+ * returns the frame as it is, besideItem goes by the item and the area's corner, and besideBar
+ * goes by the whole screen, or straight to the pointer if the screen is empty too.
  */
 #include "Desktop/StatusItem/PopoverPlacement.h"
 
@@ -21,6 +25,11 @@
 }
 
 QRect keepInside(QRect frame, const QRect& visible) {
+    // Every frame is larger than an empty area, and keeping its bottom edge inside would put all of
+    // it above the area, out of sight. isEmpty also covers a size that margins made negative.
+    if (visible.isEmpty())
+        return frame;
+
     const auto rightOf = [](const QRect& rect) { return rect.x() + rect.width(); };
     const auto bottomOf = [](const QRect& rect) { return rect.y() + rect.height(); };
     // Right is fixed before left and top before bottom, so a frame larger than `visible` keeps its
@@ -40,16 +49,31 @@
     constexpr int gap = 4;
     const int below = visible.y() + visible.height() - (item.y() + item.height());
     const int above = item.y() - visible.y();
+    const int needed = size.height() + gap;
     // Below wins if the panel fits there with its gap, or if there is at least as much room below
-    // as above.
-    const bool fitsBelow = below >= size.height() + gap || below >= above;
+    // as above. If `visible` is empty, the room below is unknown and only its corner is left to go
+    // by: the panel goes above if it fits between that corner and the item, and below otherwise.
+    // With the corner at 0, a panel 660 high goes above an item at y 1050 and below one at y 0.
+    const bool fitsBelow = visible.isEmpty() ? above < needed : below >= needed || below >= above;
     // Centred on the item: an item at 1000 with width 20 and a panel 300 wide give x 860.
-    const int x = item.x() + (item.width() - size.width()) / 2;
-    const int y = fitsBelow ? item.y() + item.height() + gap : item.y() - gap - size.height();
+    const int centred = item.x() + (item.width() - size.width()) / 2;
+    // keepInside does not move the frame if `visible` is empty, so the left edge is kept at the
+    // corner here, unless the item itself is left of it, as on a screen left of the primary one.
+    const bool keepLeft = visible.isEmpty() && item.x() >= visible.x();
+    const int x = keepLeft ? std::max(centred, visible.x()) : centred;
+    const int y = fitsBelow ? item.y() + item.height() + gap : item.y() - needed;
     return keepInside({QPoint(x, y), size}, visible);
 }
 
 QRect besideBar(const QSize& size, const QRect& screen, const QRect& visible, const QPoint& pointer) {
+    // An empty `visible` would pass for a bar as large as the screen. The screen takes its place,
+    // and if that is empty too, the pointer is the only position known.
+    if (visible.isEmpty()) {
+        if (screen.isEmpty())
+            return {pointer, size};
+        return besideBar(size, screen, screen, pointer);
+    }
+
     constexpr int margin = 8;
     // Room reserved at each edge, in the order top, bottom, left, right; the index of the largest
     // names the bar's edge.
@@ -60,7 +84,8 @@
         screen.x() + screen.width() - visible.x() - visible.width(),
     };
     // max_element returns the first of equal values, so a tie, or no bar at all, gives the top
-    // edge.
+    // edge. A screen that stands in for an empty `visible` reserves nothing, so it counts as no
+    // bar.
     const auto edge = std::max_element(reserved.begin(), reserved.end()) - reserved.begin();
     const bool horizontalBar = edge < 2;
     const bool onBar = screen.contains(pointer) && !visible.contains(pointer);
